The storage dialog tests judge the rule mostly from one starting point and one call. An answer that must change nothing is only tried on a check box that was never opened, so a rule that closed or overwrote an open box would still pass. The disabled file system state has no row, and a stray command to the RAID mediator goes unnoticed. Please cover open boxes, repeated running answers with a moved window, a restored window, and a check that leads into a database update. These boxes block the console, so a wrong transition matters.

The rule under test runs again and again while the console is up. The main window calls applyMainStatus for every successful main status once the working pages exist, and applyCheckStatus for every check status it receives. What an operator sees is therefore the result of a series of calls, each starting from whatever the previous one left on the screen. The tests should reflect that, and at present they do so only in part.

The clearest gap is in onlyARunningCheckAnsweredWithoutErrorChangesTheBox. Each row applies one status with 99 seconds to a check box that has not been opened, then verifies that the box is not visible and that no elapsed label exists. This proves that such an answer does not open the box. It does not prove that the answer changes nothing, because a hidden box looks the same whether the rule ignored it or actively hid it.

Take the "completed" row, with result 0, state Completed and 99 seconds. Under the present lines the box starts hidden and ends hidden, so the row passes even for a rule that calls stopAnimation on every completed check. With the box opened first by a running answer of 12 seconds, the correct rule leaves it visible with "Elapsed time 12 seconds". A rule that hides it fails on visibility, and a rule that writes the new time fails because the text reads 99 instead of 12.

I add a boxUp column to that table and cross it with the states, instead of writing a second test beside it. The contract is the same sentence in both situations, so one body can express it: visibility equals boxUp, and the text is either the old time or empty. The hidden rows keep the strength they have now. I also add FileSystemCheckState::None, since a fresh CFileSystemCheckStatus carries that state and the table omits it.

Comparing the text needs care, because elapsedLabel returns null until a running check has filled in the time. Dereferencing it in a failing case would crash the test program instead of reporting a mismatch. A small elapsedText helper returns an empty string in that case. Any label that elapsedLabel finds starts with "Elapsed", so an empty result still means exactly that no such label exists, and the old check is not loosened.

The state table for applyMainStatus has rows for 1, 2, 3 and 4, but none for 0, which is FileSystemState::Disabled. The rule promises that any state other than a running check or a database update removes both boxes, so 0 belongs there with no status request. Today a rule that forgot state 0 and left both boxes up would pass, because no row feeds it that value. With the new row, the non-minimised case starts with both boxes open and requires both to be hidden. The comment that counts four states and eight rows has to become five and ten.

The mediator double has a similar blind spot. Its comment says that nothing except the check status is asked of it, yet the other overrides have empty bodies, so a call to reboot or cancelFileSystemCheck would vanish without a trace. I let those command methods increment a second counter and compare it with 0 in the state table. The observer registration methods stay as they are, because they send no command to the server.

I considered one counter per command, but no test needs to know which wrong command was sent in order to fail. A single otherCommands counter keeps the double small. The comment on the counters also needs mending, since it says that they cover a single call of the rule, and a test that follows a whole course of events makes several calls on one mediator.

A repeated running answer deserves its own test. The rule is documented to fill and place the box for a running check with result 0, without limiting this to the first answer. I start with 0 seconds on the window at (40, 30) with size 800 by 600, which puts the box at (265, 230). Then I move the window to (200, 100) with size 600 by 400 and apply 3600 seconds. The new centre is (500, 300), so the box belongs at (325, 200), still 350 by 200.

I write those rectangles out as sums instead of asking CFileSystemStateRule::placement for them. Using placement for the expected value would make the rule its own judge, and an error in the centring would cancel out. The spelled-out sums also show a reader where 325 and 200 come from. All window sizes here are even, so the test depends on no particular rounding.

Minimising also has a second half that needs pinning down. While the window is minimised, the rule opens neither box. After showNormal, the next running answer has to show the check box with its new time, and the next database update status has to replace it with the update box. I apply both kinds of status while minimised and both again after restoring, so the test catches a rule that decides once and never reconsiders.

The last test follows one course of events on a single mediator. A main status that reports a running check opens nothing by itself and asks for the check status once. A running answer opens the box, and the next main status keeps it and its 12 seconds while asking a second time. A completed answer leaves the box alone, the database update then takes over, and Ready clears the screen. That intermediate step with the completed answer is easy to get wrong, because closing the box there looks reasonable although the main status is what decides.

The same test watches signalCancelFsck. That signal is the request to abort, and it belongs to the button, so opening, keeping and hiding the box through the rule must leave its count at 0. At the end I expect two status requests in total and no other command, which also shows that the database update and Ready ask for nothing.

I keep each expectation within what the rule and the dialogs promise. I do not assert what the box does after the abort button is pressed, nor whether the update box follows a moved window on a repeated status, since neither promise is spelled out. The window is moved and restored without spinning the event loop, which should be safe because QWidget records its geometry and window state at once.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// Counts the check-status requests; nothing else is asked of it.
+// Counts the check-status requests and, apart from them, all other commands: the rule has no business
+// sending any of those.
 class CCountingRaidMediator : public IRaidMediatorInterface
 {
 public:
     void addObserver(IRaidObserverInterface *) override {}
     void removeObserver(IRaidObserverInterface *) override {}
-    void configureRAID() override {}
-    void getRAIDStatus() override {}
-    void identifyHDDFromRAID(int, bool) override {}
-    void reboot(QString) override {}
+    void configureRAID() override { ++otherCommands; }
+    void getRAIDStatus() override { ++otherCommands; }
+    void identifyHDDFromRAID(int, bool) override { ++otherCommands; }
+    void reboot(QString) override { ++otherCommands; }
     void fileSystemCheckStatus() override { ++statusRequests; }
-    void fileSystemCheckOptions() override {}
-    void startFileSystemCheck(QStringList) override {}
-    void cancelFileSystemCheck() override {}
-    // Each case makes its own mediator, so the count starts at 0 and covers a single call of the
-    // rule.
+    void fileSystemCheckOptions() override { ++otherCommands; }
+    void startFileSystemCheck(QStringList) override { ++otherCommands; }
+    void cancelFileSystemCheck() override { ++otherCommands; }
+    // Each case makes its own mediator, so both counts start at 0 and cover just the calls of the
+    // rule made in that case.
     int statusRequests = 0;
+    int otherCommands = 0;
 };
 
 // Returned by value; callers keep it in a local, because applyCheckStatus() is handed its address.
@@ -43,7 +45,7 @@
 }
 
 // Finds the label by its text, so it returns null until a running check has filled in the time.
-// The tests use that null as proof that the box was left untouched.
+// elapsedText() turns that null into an empty string, the proof that a fresh box was left untouched.
 QLabel *elapsedLabel(CFsckStatusDialog &dialog)
 {
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
@@ -53,6 +55,12 @@
     return nullptr;
 }
 
+// The elapsed time as the box words it, empty until a running check has filled it in.
+QString elapsedText(CFsckStatusDialog &dialog)
+{
+    const QLabel *label = elapsedLabel(dialog);
+    return label ? label->text() : QString();
+}
 
 } // namespace
 
@@ -104,28 +112,57 @@
         PendrelTest::saveGrab(m_check, QStringLiteral("fsck_dialog"));
     }
 
+    void everyRunningAnswerRefillsTheOpenBoxAndFollowsTheWindow()
+    {
+        m_window->show();
+        CFileSystemCheckStatus first = checkStatus(FileSystemCheckState::Running, 0);
+        CFileSystemStateRule::applyCheckStatus(0, &first, m_window.get(), m_check);
+        QVERIFY(m_check->isVisible());
+        QCOMPARE(elapsedText(*m_check), QStringLiteral("Elapsed time 0 seconds"));
+        QCOMPARE(m_check->geometry(), QRect(40 + 400 - 175, 30 + 300 - 100, 350, 200));
+
+        // The window's centre moves to (500, 300), and the open box has to go along.
+        m_window->setGeometry(200, 100, 600, 400);
+        CFileSystemCheckStatus second = checkStatus(FileSystemCheckState::Running, 3600);
+        CFileSystemStateRule::applyCheckStatus(0, &second, m_window.get(), m_check);
+        QVERIFY(m_check->isVisible());
+        QCOMPARE(elapsedText(*m_check), QStringLiteral("Elapsed time 3600 seconds"));
+        QCOMPARE(m_check->geometry(), QRect(200 + 300 - 175, 100 + 200 - 100, 350, 200));
+    }
+
     void onlyARunningCheckAnsweredWithoutErrorChangesTheBox_data()
     {
         QTest::addColumn<int>("result");
         // The enum travels as an int, which needs no metatype of its own, and is cast back in the
         // test.
         QTest::addColumn<int>("state");
-        // The state alone would open the box; the non-zero result has to keep it closed.
-        QTest::newRow("failed request") << 10900 << int(FileSystemCheckState::Running);
-        QTest::newRow("completed") << 0 << int(FileSystemCheckState::Completed);
-        QTest::newRow("failed check") << 0 << int(FileSystemCheckState::Failed);
+        QTest::addColumn<bool>("boxUp");
+        for (bool boxUp : {false, true}) {
+            const char *suffix = boxUp ? " with the box up" : "";
+            // The state alone would open or refill the box; the non-zero result has to prevent it.
+            QTest::addRow("failed request%s", suffix) << 10900 << int(FileSystemCheckState::Running) << boxUp;
+            QTest::addRow("no check%s", suffix) << 0 << int(FileSystemCheckState::None) << boxUp;
+            QTest::addRow("completed%s", suffix) << 0 << int(FileSystemCheckState::Completed) << boxUp;
+            QTest::addRow("failed check%s", suffix) << 0 << int(FileSystemCheckState::Failed) << boxUp;
+        }
     }
     void onlyARunningCheckAnsweredWithoutErrorChangesTheBox()
     {
         QFETCH(int, result);
         QFETCH(int, state);
-        m_window->show();
+        QFETCH(bool, boxUp);
+        m_window->show();
+        if (boxUp) {
+            CFileSystemCheckStatus running = checkStatus(FileSystemCheckState::Running, 12);
+            CFileSystemStateRule::applyCheckStatus(0, &running, m_window.get(), m_check);
+            QVERIFY(m_check->isVisible());
+        }
         CFileSystemCheckStatus status = checkStatus(static_cast<FileSystemCheckState>(state), 99);
         CFileSystemStateRule::applyCheckStatus(result, &status, m_window.get(), m_check);
-        QVERIFY(!m_check->isVisible());
-        // No label means the 99 seconds were not written either, so the box was neither shown nor
-        // filled.
-        QVERIFY(!elapsedLabel(*m_check));
+        QCOMPARE(m_check->isVisible(), boxUp);
+        // The 99 seconds are not written either: an open box keeps its 12, a fresh one stays
+        // unfilled.
+        QCOMPARE(elapsedText(*m_check), boxUp ? QStringLiteral("Elapsed time 12 seconds") : QString());
     }
 
     // Before each status both boxes are up, unless the window is minimised
@@ -135,7 +172,7 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("minimised");
         QTest::addColumn<int>("statusRequests");
-        // Crosses four states with both window modes into eight rows; the suffix keeps their names
+        // Crosses five states with both window modes into ten rows; the suffix keeps their names
         // apart.
         for (bool minimised : {false, true}) {
             const char *suffix = minimised ? " minimised" : "";
@@ -145,6 +182,7 @@
             QTest::addRow("check running%s", suffix) << 3 << minimised << 1;
             QTest::addRow("database update%s", suffix) << 4 << minimised << 0;
             QTest::addRow("not available%s", suffix) << 1 << minimised << 0;
+            QTest::addRow("disabled%s", suffix) << 0 << minimised << 0;
         }
     }
     void theFileSystemStatePicksTheBox()
@@ -171,6 +209,7 @@
         // the two are never up together after the rule has run.
         QCOMPARE(m_update->isVisible(), !minimised && state == 4);
         QCOMPARE(raid.statusRequests, statusRequests);
+        QCOMPARE(raid.otherCommands, 0);
         if (state == 4)
             QCOMPARE(m_update->geometry(), QRect(40 + 400 - 175, 30 + 300 - 100, 350, 200));
     }
@@ -189,6 +228,67 @@
         QVERIFY(!m_update->isVisible());
     }
 
+    void aRestoredWindowGetsItsBoxWithTheNextStatus()
+    {
+        m_window->showMinimized();
+        CFileSystemCheckStatus running = checkStatus(FileSystemCheckState::Running, 7);
+        CFileSystemStateRule::applyCheckStatus(0, &running, m_window.get(), m_check);
+        CFileSystemStateRule::applyMainStatus(FileSystemState::DatabaseUpdateRunning, m_window.get(), m_check,
+                                              m_update, nullptr);
+        QVERIFY(!m_check->isVisible());
+        QVERIFY(!m_update->isVisible());
+
+        m_window->showNormal();
+        CFileSystemCheckStatus later = checkStatus(FileSystemCheckState::Running, 9);
+        CFileSystemStateRule::applyCheckStatus(0, &later, m_window.get(), m_check);
+        QVERIFY(m_check->isVisible());
+        QCOMPARE(elapsedText(*m_check), QStringLiteral("Elapsed time 9 seconds"));
+        CFileSystemStateRule::applyMainStatus(FileSystemState::DatabaseUpdateRunning, m_window.get(), m_check,
+                                              m_update, nullptr);
+        QVERIFY(!m_check->isVisible());
+        QVERIFY(m_update->isVisible());
+    }
+
+    // One course of events, each status meeting the boxes as the one before left them.
+    void aCheckGivesWayToTheDatabaseUpdateAndThenToTheConsole()
+    {
+        QSignalSpy cancel(m_check, &CFsckStatusDialog::signalCancelFsck);
+        CCountingRaidMediator raid;
+        const auto mainStatus = [&](FileSystemState state) {
+            CFileSystemStateRule::applyMainStatus(state, m_window.get(), m_check, m_update, &raid);
+        };
+        m_window->show();
+
+        // The main status alone opens nothing for a check, it only asks for the check status.
+        mainStatus(FileSystemState::FileSystemCheckRunning);
+        QVERIFY(!m_check->isVisible());
+        QCOMPARE(raid.statusRequests, 1);
+
+        CFileSystemCheckStatus running = checkStatus(FileSystemCheckState::Running, 12);
+        CFileSystemStateRule::applyCheckStatus(0, &running, m_window.get(), m_check);
+        mainStatus(FileSystemState::FileSystemCheckRunning);
+        QVERIFY(m_check->isVisible());
+        QCOMPARE(raid.statusRequests, 2);
+
+        // The end of the check closes nothing yet; that is left to the next main status.
+        CFileSystemCheckStatus completed = checkStatus(FileSystemCheckState::Completed, 15);
+        CFileSystemStateRule::applyCheckStatus(0, &completed, m_window.get(), m_check);
+        QVERIFY(m_check->isVisible());
+        QCOMPARE(elapsedText(*m_check), QStringLiteral("Elapsed time 12 seconds"));
+
+        mainStatus(FileSystemState::DatabaseUpdateRunning);
+        QVERIFY(!m_check->isVisible());
+        QVERIFY(m_update->isVisible());
+
+        mainStatus(FileSystemState::Ready);
+        QVERIFY(!m_check->isVisible());
+        QVERIFY(!m_update->isVisible());
+        QCOMPARE(raid.statusRequests, 2);
+        QCOMPARE(raid.otherCommands, 0);
+        // Only the button asks to abort, not the rule when it hides the box.
+        QCOMPARE(cancel.count(), 0);
+    }
+
     void abortAsksOnce()
     {
         QSignalSpy cancel(m_check, &CFsckStatusDialog::signalCancelFsck);
